The edit-layout tests spend much of their comparison time on repeated image work. Each part of a grab that is compared converts both full images again, even for a strip two pixels wide. The test with many widgets also smooth-scales the picture again for every widget in both rounds, although several widgets share a size. Please make these comparisons do the expensive work only as often as the images need it. The checks, sizes, limits and existing fault texts must stay as they are, and comparing with a picture of the wrong size must be reported as a fault.

The hot path here is the picture comparison. meanDifference() begins by calling convertToFormat(QImage::Format_RGB32) on both of its arguments, and only then walks the rows and columns of the part it was given. The conversion covers the whole image, whatever the size of the part. For the overall comparison that is proportionate, but for an edge strip it is not.

differenceFromScaled() compares the grab overall and then in each edge strip, as its comment says, and strip is 2. With four edges that makes five calls of meanDifference() and so ten calls of convertToFormat() for one grab. For a grab of 1600x1000, the left strip has 2 times 1000, or 2000 pixels, yet each image passed in has 1,600,000 pixels that may have to be converted first. If an image is already in Format_RGB32, Qt returns a cheap shared copy, so the actual cost depends on the formats that grab() and scaled() deliver. I do not want the test's speed to depend on that.

The second cost is in differenceFromScaled() itself. It calls picture.scaled() with Qt::SmoothTransformation on every call, because it receives only the unscaled picture. Smooth scaling to a large size is probably the most expensive step of a comparison, and its result depends on nothing but the picture and the target size.

The test with many widgets shows this most clearly. Its list has eight sizes, and the check runs for two rounds, so the picture is scaled 16 times. Among the eight, 1600x1000 and 1590x990 each occur twice, which leaves six distinct sizes. Ten of the 16 scalings therefore produce an image that the test has already had and thrown away.

I move the conversion out of meanDifference() and make Format_RGB32 a precondition, stated in the comment and backed by a Q_ASSERT. The function then only reads pixels. The grab is converted once at the top of differenceFromScaled(), and the expected picture is converted once where it is scaled. A single comparison then needs two conversions instead of ten, and the per-pixel arithmetic is untouched.

For the scaling, I split the preparation of the expected picture from the comparison. A small scaledPicture() scales and converts, and differenceFromScaled() receives the finished image. That lets the caller decide how long an expected picture lives. The test with many widgets keeps the ones it has made in a local vector and looks them up by size, so in the first round widget 2 reuses the picture of widget 0 and widget 7 reuses that of widget 1. The second round scales nothing, and the total falls from 16 scalings to six.

I considered keeping the scaled pictures in a member of the test class, so that all the tests could share them. The gain would be small, because the other two comparing tests look at no more than one grab for each size they set, and every large image would stay in memory until the end of the run. A local vector is released when its test ends. A linear search is enough for six entries, and it avoids needing a hash or an ordering for QSize. The only new include is <algorithm>, for std::find_if.

Converting the picture to Format_RGB32 once after loading, before any scaling, would look simpler still. I avoid it because the order of scaling and conversion can matter if the picture has an alpha channel. Scaling first and converting afterwards is the order the present code uses, so the expected pixels stay the same.

The lookup must use the size of the grab and not the size from the list. On a screen with a device pixel ratio other than 1, grab().toImage() has more pixels than the widget's logical size, and the present code copes with that because it scales to shown.size(). Taking the grab first and asking for the picture at shown.size() keeps that behaviour in the test with many widgets and in the resizing test. The test for a single host size already requires the grab to have exactly the requested size.

Splitting the function also opens a gap that did not exist before. Today both images have one size by construction. Afterwards, a caller could pass the unscaled picture by mistake, since both parameters are QImage, and meanDifference() could then read past the end of a row. So differenceFromScaled() compares the two sizes and returns a fault text if they differ. An empty grab is still answered first with "nothing shown": scaled() returns a null image for an empty size, converting that is harmless, and the early return precedes any pixel access.

What the tests pin down must not become weaker. Both rounds still grab every widget afresh, and only the expected side is reused, so a stale or wrong repaint in the second round is still caught. The expected image is never written to after it is made, and handing out a QImage by value shares its pixels without copying them. Neither the strip width nor the limits need to change, because the values being compared are the same.

No new test case is needed, because the three tests that compare pictures already exercise both paths. One way to check the result is to count the calls of scaled() in the test with many widgets, which should be six when grabs match the widget sizes. It is also worth confirming that a deliberately shifted picture still produces the edge faults. I make no claim about the time saved, because that depends on the platform's pixmap format and on how long the windows take to appear.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,11 +19,12 @@
 const QSize pictureSize(1348, 844);
 
 // Mean difference per colour channel, 0 to 255, of two images of one size,
-// over the given part of them.
-double meanDifference(const QImage &a, const QImage &b, const QRect &part)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// over the given part of them. Both images must be in Format_RGB32 already:
+// converting here would convert them whole again for each part, even for a
+// strip two pixels wide.
+double meanDifference(const QImage &x, const QImage &y, const QRect &part)
+{
+    Q_ASSERT(x.format() == QImage::Format_RGB32 && y.format() == QImage::Format_RGB32);
     qint64 sum = 0;
     for (int row = part.top(); row <= part.bottom(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -35,15 +37,27 @@
     return double(sum) / (3.0 * double(part.width()) * double(part.height()));
 }
 
-// Empty when the grab shows the whole picture scaled to its size, allowing
-// for smoothing: overall, and in each edge strip, where a picture scaled a
-// few pixels short or shifted shows the background.
-QString differenceFromScaled(const QImage &shown, const QImage &picture)
-{
-    if (shown.size().isEmpty())
+// The whole picture scaled to the size of a grab, in the format that
+// meanDifference() reads. Scaling is the slow step of a comparison: where
+// several grabs have one size, scale once and compare each with the result.
+QImage scaledPicture(const QImage &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the grab shows the expected picture, made by scaledPicture() for
+// the size of the grab, allowing for smoothing: overall, and in each edge
+// strip, where a picture scaled a few pixels short or shifted shows the
+// background.
+QString differenceFromScaled(const QImage &grab, const QImage &expected)
+{
+    if (grab.size().isEmpty())
         return QStringLiteral("nothing shown");
-    const QImage expected
-            = picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (expected.size() != grab.size())
+        return QStringLiteral("compared with a picture of another size");
+    // Converted once here, for all the parts below.
+    const QImage shown = grab.convertToFormat(QImage::Format_RGB32);
     const QRect all = shown.rect();
     const int strip = 2;
     const struct
@@ -175,7 +189,7 @@
     // shifted or unscaled picture differs by far more.
     const QImage shown = widget->grab().toImage();
     QCOMPARE(shown.size(), size);
-    const QString fault = differenceFromScaled(shown, m_picture);
+    const QString fault = differenceFromScaled(shown, scaledPicture(m_picture, shown.size()));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -194,7 +208,8 @@
     for (const QSize &size : {QSize(400, 250), QSize(1200, 300), QSize(640, 400)}) {
         host.resize(size);
         QTRY_COMPARE(widget->size(), size);
-        const QString fault = differenceFromScaled(widget->grab().toImage(), m_picture);
+        const QImage shown = widget->grab().toImage();
+        const QString fault = differenceFromScaled(shown, scaledPicture(m_picture, shown.size()));
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QStringLiteral("at %1x%2: %3")
                                     .arg(size.width())
@@ -211,6 +226,21 @@
     const QList<QSize> sizes {QSize(1600, 1000), QSize(1590, 990), QSize(1600, 1000),
                               QSize(1580, 980),  QSize(1570, 970), QSize(1560, 960),
                               QSize(700, 400),   QSize(1590, 990)};
+    // Some widgets have one size and each widget is checked twice, so the
+    // picture is scaled for the first grab of a size and the result is kept
+    // for the later ones. Looked up by the size of the grab, which is not
+    // the widget's where the screen has another device pixel ratio than 1.
+    std::vector<QImage> expected;
+    const auto expectedAt = [this, &expected](const QSize &size) -> QImage {
+        const auto known
+                = std::find_if(expected.cbegin(), expected.cend(),
+                               [&size](const QImage &image) { return image.size() == size; });
+        if (known != expected.cend())
+            return *known;
+        expected.push_back(scaledPicture(m_picture, size));
+        return expected.back();
+    };
+
     std::vector<std::unique_ptr<QWidget>> hosts;
     std::vector<QWidget *> widgets;
     for (const QSize &size : sizes) {
@@ -227,7 +257,8 @@
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < widgets.size(); ++i) {
             QCOMPARE(widgets[i]->size(), sizes.at(int(i)));
-            const QString fault = differenceFromScaled(widgets[i]->grab().toImage(), m_picture);
+            const QImage shown = widgets[i]->grab().toImage();
+            const QString fault = differenceFromScaled(shown, expectedAt(shown.size()));
             QVERIFY2(fault.isEmpty(),
                      qPrintable(QStringLiteral("widget %1 (%2x%3): %4")
                                         .arg(i)
